The Spiral session test says too little about how the settings shape the tube. Its successful spirals expect 33 * 16 vertices, which stays the same if the two segment counts are swapped, and only the first mesh of a session is measured. We want sessions with unequal segment counts and a different number of turns, with settings that come from an accepted start dialog, and with the query flag on so that the dialog stays out. Also cover a NaN turn count, and an infinite one that appears after a first spiral, which must stay. Measure every mesh made.

The expected size 33 * 16 comes from the default settings: two turns of 16 segments give 33 rings, and each ring has 16 points. "FacesM" and "FacesN" are both 16 by default, so the product cannot tell them apart. If the command used the tube count along the turns and the turn count round the tube, the first two cases would still see 528 vertices. The default number of turns is also the only one that a successful spiral is measured with there.

The second weakness is in the final checks. They skip sessions without meshes and then read made[0] alone. In "two spirals, then Esc" the number of meshes is compared with 2, but the second mesh could have no block, or a block of the wrong size, and the test would still pass. The field comment admits this by saying that the vertex count is of the first mesh.

I first settle what the two counts mean, because an expectation has to follow from what is known. The case title "turns x FacesM above the chain limit" ties FacesM to the path, and the settings header calls FacesN the second segment count. That leaves it for the tube circle, so the formula is (turns * FacesM + 1) * FacesN. With three turns, FacesM 8 and FacesN 12 it gives 25 * 12 = 300, while the swapped reading gives 37 * 8 = 296. The same session under the default settings gives 528. The three results differ, so the new case separates them.

The start dialog needs its own case, because the settings it edits must reach the build. The dialog hook is a plain function pointer that edits g_draw3d in place and returns 1 when accepted, so a lambda without captures can stand in for it. I let it set one turn, FacesM 20 and FacesN 8, which means 21 * 8 = 168 vertices. If the command ignored the dialog's values, the mesh would have 528 vertices and the case would fail. The prompts stay centre, step, radius, tube and centre, because the dialog comes before the first step.

For g_draw3d_query, the documented rule is that a non-zero value makes commands start without their dialog. I install a dialog that returns 0, which means cancelled, and still expect a complete spiral of 33 * 16 vertices. This needs no call counter: if the dialog did run, the command would end at once and the session would miss its prompts, its code and its mesh. The flag is process-wide, so it has to go back to 0 beside the reset of g_draw3d_dialogs, otherwise later cases would start without their dialogs too.

The infinite turn count is already covered for a first spiral, but NaN is a different risk. A NaN compares false with any limit, so a simple upper bound check that stops infinity could let it through. The file's opening comment promises 13 for turn counts that are not finite, so the NaN session expects kBadArgument, the four prompts and no mesh.

The other failure worth pinning is one that comes after a success. The harness can run a call while a step waits, so I set spiral_rounds to infinity once the first tube radius has been answered and the command is back at the centre. The second spiral then goes through all four prompts and ends with kBadArgument. I expect exactly one mesh of 33 * 16 vertices and one undo level. This shows both that the settings are read again for the second build and that a failed build does not take the earlier spiral away.

For the checks, I considered giving each case a list of vertex counts, one per mesh. That would allow sessions whose meshes differ in size, but every existing row would have to change, and the expectation would depend on the order of objects in the layer. A loop that compares each mesh with the one expected count is enough, since all meshes kept in a session share a size. The loop also makes the early continue unnecessary, because a session without meshes has nothing to go through. Adding the mesh index to the failure text keeps a mismatch in a longer session easy to place.

The existing comparisons of mesh count and undo levels stay as they are, and so do the existing rows. The opening comment and the comment on the vertices field need to follow the wider coverage. What I take from the command's documented behaviour is that it starts through the shared dialog step; that is probably so, as the spiral has its own slot among the dialog hooks. I keep to whole turns and segment counts that are multiples of four, so that no expectation rests on how a fraction is rounded.

@@ -1,6 +1,8 @@
 // Scripted sessions of the Spiral command: one tube mesh per spiral with one undo
-// level, Esc at a later step going back to the centre, turn counts from the settings
-// that are not finite or too large ending with 13 and nothing added, a tube circle
+// level, sized by the turns and segment counts in the settings when it is built (as
+// the start dialog left them; no dialog under the query flag), Esc at a later step
+// going back to the centre, turn counts from the settings that are not finite or too
+// large ending with 13 and nothing more added, earlier spirals staying, a tube circle
 // that cannot be made said under the command's title, and the coordinate read-out
 // put back however the command ends.
 #include <gtest/gtest.h>
@@ -29,11 +31,31 @@
         int code;
         std::vector<int> prompts;
         int meshes;
-        int vertices;  // of the first mesh
+        int vertices;  // of each mesh
         size_t boxes = 0;  // message boxes shown
     } cases[] = {
         {"two turns of 16 by 16", [](Harness& h) { h.click({5, 5, 0}).typed("10").typed("6").typed("1").esc(); }, -1,
          {C, S, R, T, C}, 1, 33 * 16},
+        {"three turns of 8 by 12", [](Harness& h) {
+             g_draw3d.spiral_rounds = 3.0;
+             g_draw3d.faces_m = 8;   // along each turn
+             g_draw3d.faces_n = 12;  // round the tube
+             h.click({5, 5, 0}).typed("10").typed("6").typed("1").esc();
+         }, -1, {C, S, R, T, C}, 1, (3 * 8 + 1) * 12},
+        {"an accepted dialog's settings shape the spiral", [](Harness& h) {
+             g_draw3d_dialogs.spiral = [](VIEW*) {
+                 g_draw3d.spiral_rounds = 1.0;
+                 g_draw3d.faces_m = 20;
+                 g_draw3d.faces_n = 8;
+                 return 1;
+             };
+             h.click({5, 5, 0}).typed("10").typed("6").typed("1").esc();
+         }, -1, {C, S, R, T, C}, 1, (1 * 20 + 1) * 8},
+        {"the query flag leaves the dialog out", [](Harness& h) {
+             g_draw3d_query = 1;
+             g_draw3d_dialogs.spiral = [](VIEW*) { return 0; };  // would cancel the command
+             h.click({5, 5, 0}).typed("10").typed("6").typed("1").esc();
+         }, -1, {C, S, R, T, C}, 1, 33 * 16},
         {"two spirals, then Esc", [](Harness& h) {
              h.click({5, 5, 0}).typed("10").typed("6").typed("1").click({50, 5, 0}).typed("5").typed("4").typed("1").esc();
          }, -1, {C, S, R, T, C, S, R, T, C}, 2, 33 * 16},
@@ -43,6 +65,15 @@
              g_draw3d.spiral_rounds = inf;
              h.click({5, 5, 0}).typed("10").typed("6").typed("1");
          }, kBadArgument, {C, S, R, T}, 0, 0},
+        {"turns that are no number end with 13", [](Harness& h) {
+             g_draw3d.spiral_rounds = std::numeric_limits<double>::quiet_NaN();
+             h.click({5, 5, 0}).typed("10").typed("6").typed("1");
+         }, kBadArgument, {C, S, R, T}, 0, 0},
+        {"turns not finite at the second spiral leave the first", [inf](Harness& h) {
+             h.click({5, 5, 0}).typed("10").typed("6").typed("1");
+             h.call([inf](Harness&) { g_draw3d.spiral_rounds = inf; });
+             h.click({50, 5, 0}).typed("5").typed("4").typed("1");
+         }, kBadArgument, {C, S, R, T, C, S, R, T}, 1, 33 * 16},
         {"turns x FacesM above the chain limit end with 13", [](Harness& h) {
              g_draw3d.spiral_rounds = 1e7;
              h.click({5, 5, 0}).typed("10").typed("6").typed("1");
@@ -76,11 +107,13 @@
         expect_cartesian_session_ended(h, c.prompts);
         const auto made = scene_objects_of<MESH3>(h.model());
         g_draw3d_dialogs = Draw3dDialogs{};
+        g_draw3d_query = 0;
         ASSERT_EQ(static_cast<int>(made.size()), c.meshes);
         EXPECT_EQ(h.model()->undo_levels, c.meshes);
-        if (c.meshes == 0) continue;
-        ASSERT_TRUE(made[0]->blocks);
-        EXPECT_EQ(static_cast<int>(made[0]->blocks->vertices.size()), c.vertices);
+        for (size_t i = 0; i < made.size(); ++i) {
+            ASSERT_TRUE(made[i]->blocks) << "mesh " << i;
+            EXPECT_EQ(static_cast<int>(made[i]->blocks->vertices.size()), c.vertices) << "mesh " << i;
+        }
     }
     g_draw3d = Draw3DSettings{};
 }
